Pasting understands a bare FEN or a PGN. A UCI `position` command, the line that chess front ends and engine logs use to hand over a game, is treated as PGN text, so a game copied from a log cannot be played on from here.

Pasting `position startpos` or `position fen ...`, with or without `moves` and its coordinate moves, should load that game, with the human playing the side to move at the end. Only the command's own line counts. A command that cannot be taken should say why and leave the game on screen alone. FEN and PGN pastes keep working as they do.

`pastedGameToGive` knows two kinds of text. If the first field has the shape of a FEN board, it sets up a scratch engine and returns a `GivenGame` with a start and no moves. Everything else goes to `readPgn`, and the first game found there is replayed. There is no third way in, so whatever is not a FEN has to make sense as PGN.

A UCI `position` command is neither. Its first field is the word `position`, which holds no '/', so the FEN test fails even when a perfectly good FEN follows two words later. The line then reaches the PGN reader, which has no reason to know `startpos`, `fen` or `moves`. Most likely it takes those words for moves and the replay stops on the first one. I have not checked the exact message, but it can only be about PGN, which tells the player nothing useful.

The text itself holds all that a `GivenGame` needs: a start, a list of moves and, from those, the side to move. The engine side is ready too, because `playGameMove` has an overload that takes a coordinate text such as `e2e4` or `e7e8n`, looks it up in the root list and refuses it without changing anything when it is not legal. So the work is to recognise the command, split it into words and feed the moves to a scratch engine.

One alternative is to rewrite the command as PGN and let `readPgn` and `replayPgnGame` do the rest. That would mean making up a FEN tag and relying on the PGN side to accept coordinate moves, which I would have to verify first. Errors would also speak of a game number that the player never pasted. Playing the moves directly is shorter and gives better messages.

The FEN branch already does the first half of what the command needs: it sets the position on a scratch engine, takes the FEN back with `toFen` and gives the human `sideToMove`. A bare FEN is simply a start with an empty move list. I therefore put the whole job in one helper, `givenFromCoordinates`, which takes an optional FEN and the text of the moves, and let the FEN branch call it with no moves. For a bare FEN the outcome is what it is today: the same fault from `setPositionFromFen`, the same `toFen` text and the same colour.

The start is an optional rather than a string that may be empty, because the two cases differ. `position startpos` means the starting position, and `given.fen` should then stay empty, as it does for an ordinary game. `position fen` with nothing after it is a mistake, so the empty text goes to `setPositionFromFen`, whose check should refuse it. If an empty string stood for both, a broken command would quietly load the starting position.

The helper also has to produce `Move` values, while the text overload of `playGameMove` returns only a bool. After a successful move, the last entry of the scratch engine's `undoStack` is the move just made, and the engine's undo stack serves as the game's move list anyway. Reading `undoStack[undoCount - 1].move` therefore gives the packed move with its flags, which is what `replayGivenGame` later plays from `given.moves`. Looking the index up with `findMove` first would repeat work that `playGameMove` does itself.

Length needs its own test. The undo stack has 400 entries and `MaxGamePlies` is 399. If the loop only relied on `playGameMove` failing, a very long command would end with a claim that some ply is illegal, when the real reason is the length. I check before each move whether `MaxGamePlies` moves are already held, so 399 moves pass and a 400th is refused as too long. That agrees with the `given.moves.size() > MaxGamePlies` test in `replayGivenGame`.

`replayGivenGame` already has the right wording for both refusals, the one about length and the one about an illegal ply. I do not want two copies that drift apart, so both texts move into small functions at the top of the file that the old and the new code share. The words stay exactly as they are, and plies are still counted from 1.

Recognition should be narrow. Only `position` followed by `startpos` or `fen` counts as the command, and both words must stand on the first line of the trimmed text. Any other text goes on to the PGN reader as before, including a bare list of coordinate moves. I read only that first line because a UCI command is one line, and a copied log often continues with something like `go movetime 1000`, which must not be mistaken for moves.

Inside the command, the FEN is whatever stands between `fen` and `moves`, or the end of the line. I join its words with single spaces, so tabs or doubled blanks do no harm, and its own fields are left to the FEN check. After `startpos`, the next word must be `moves` or nothing. If it is something else, as in `position startpos e2e4`, the command is refused with a sentence that asks for the word `moves`. Ignoring the extra words would load an empty game and look like success.

Take `position startpos moves e2e4 e7e5 g1f3`. Today its first field has no '/', so it goes to `readPgn` and probably fails there. With the new code `fen` stays empty, three moves are collected, Black is to move on the scratch engine and `humanPlaysBlack` is true. With `position startpos moves e2e4 e2e4` the second move finds no white pawn to push, since it is Black's turn, so the result line reads "Nothing pasted: ply 2 is not a legal move".

`pasteGame` chooses between "The pasted position" and "The pasted game" by looking for no moves, a FEN and no tags. `position fen ...` without moves meets that and is called a position, as a bare FEN is. `position startpos` without moves has an empty `fen`, so it is called a game. I leave the condition alone, because widening it could also rename an untagged PGN without moves, and I only make the comment say so.

Tests should pin the start, the moves and the colour for `startpos` and for `fen` with Black to move, a promotion letter, and a second line that is ignored. They should also cover each refusal: an illegal ply with its number, a 400th move, a bad FEN, `position fen` with nothing after it, and moves without the word `moves`. After a refusal the game on screen should hold the same plies as before. The existing FEN and PGN paste cases should pass untouched, which also checks that the shared helper has kept the FEN path as it was.

@@ -1,6 +1,7 @@
 // The members of Game for a game given whole (a PGN file's game, a pasted position or game)
 // and for the game as PGN: where the record starts, replaying a given game, the PGN text and the
-// FEN of the position shown.
+// FEN of the position shown. A pasted game may also be a UCI position command, as in
+// "position startpos moves e2e4 e7e5".
 #include <algorithm>
 #include <memory>
 
@@ -10,6 +11,20 @@
 #include "game/saved_game_file.h"
 
 namespace korvelan {
+
+namespace {
+
+// Why a given game is refused, in the same words wherever its moves are first played through.
+std::string tooLongFault() {
+  return "the game is longer than the " + std::to_string(MaxGamePlies) + " plies it can hold";
+}
+
+// `ply` counts from 1.
+std::string illegalPlyFault(std::size_t ply) {
+  return "ply " + std::to_string(ply) + " is not a legal move";
+}
+
+}  // namespace
 
 // The FEN is tried on a scratch engine before anything is touched, so a false result leaves the
 // game as it was. An empty FEN skips the setup below and keeps the position that the reset gives.
@@ -43,7 +58,7 @@
     return false;
   }
   if (given.moves.size() > std::size_t(MaxGamePlies)) {
-    error = "the game is longer than the " + std::to_string(MaxGamePlies) + " plies it can hold";
+    error = tooLongFault();
     return false;
   }
   // Played through on an engine of its own first: a game that cannot be taken leaves the one
@@ -57,7 +72,7 @@
     for (std::size_t k = 0; k < given.moves.size(); ++k) {
       if (!playGameMove(*scratch, given.moves[k])) {
         // k counts from 0, so a bad first move is reported as ply 1.
-        error = "ply " + std::to_string(k + 1) + " is not a legal move";
+        error = illegalPlyFault(k + 1);
         return false;
       }
     }
@@ -163,6 +178,71 @@
   if (begin == std::string_view::npos) return {};
   const std::size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// Takes the first word off `rest`; empty when no word is left.
+std::string_view nextWord(std::string_view& rest) {
+  rest = trimmed(rest);
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The game that starts from `fen` (none: the starting position) and goes on with `moves`,
+// coordinate texts with white space between them. The human gets the side to move at its end.
+std::optional<GivenGame> givenFromCoordinates(std::optional<std::string_view> fen,
+                                              std::string_view moves, std::string& error) {
+  const auto scratch = std::make_unique<Engine>();
+  scratch->resetPosition();
+  GivenGame given;
+  if (fen) {
+    if (!setPositionFromFen(*scratch, *fen, error)) return std::nullopt;
+    given.fen = scratch->toFen();
+  }
+  scratch->searchPly = 0;
+  scratch->generateMoves();
+  for (std::string_view word = nextWord(moves); !word.empty(); word = nextWord(moves)) {
+    // Tested before the move is tried: a full undo stack would refuse it as if it were illegal.
+    if (given.moves.size() == std::size_t(MaxGamePlies)) {
+      error = tooLongFault();
+      return std::nullopt;
+    }
+    if (!playGameMove(*scratch, word)) {
+      error = illegalPlyFault(given.moves.size() + 1);
+      return std::nullopt;
+    }
+    given.moves.push_back(scratch->undoStack[scratch->undoCount - 1].move);
+  }
+  given.humanPlaysBlack = scratch->sideToMove == Side::Black;
+  return given;
+}
+
+// "position startpos ..." or "position fen ...", as UCI front ends send it to an engine.
+bool isPositionCommand(std::string_view line) {
+  if (nextWord(line) != "position") return false;
+  const std::string_view start = nextWord(line);
+  return start == "startpos" || start == "fen";
+}
+
+// `line` is one that isPositionCommand takes.
+std::optional<GivenGame> givenFromPositionCommand(std::string_view line, std::string& error) {
+  nextWord(line);  // "position"
+  const bool fromFen = nextWord(line) == "fen";
+  std::string fen;
+  std::string_view word = nextWord(line);
+  // The FEN's fields run up to "moves" or the end of the line.
+  while (fromFen && !word.empty() && word != "moves") {
+    if (!fen.empty()) fen += ' ';
+    fen += word;
+    word = nextWord(line);
+  }
+  if (!word.empty() && word != "moves") {
+    error = "the position command needs \"moves\" before its first move";
+    return std::nullopt;
+  }
+  // An empty FEN is passed on as one, so that "position fen" alone is not the starting position.
+  return givenFromCoordinates(fromFen ? std::optional<std::string_view>(fen) : std::nullopt, line,
+                              error);
 }
 
 }  // namespace
@@ -261,22 +341,19 @@
   return givenFromPgn(game, replayed);
 }
 
-// The text is tried as a FEN when its first field has that shape, otherwise as PGN, of which the
-// first game is taken. The human gets the side to move of a pasted FEN.
+// The text is tried as a FEN when its first field has that shape, then as a UCI position command
+// when it begins as one, otherwise as PGN, of which the first game is taken. The human gets the
+// side to move of a pasted FEN, and the side to move at the end of a command's moves.
 std::optional<GivenGame> pastedGameToGive(std::string_view text, std::string& error) {
   text = trimmed(text);
   if (text.empty()) {
     error = "the clipboard holds no position or game";
     return std::nullopt;
   }
-  if (looksLikeFen(text)) {
-    const auto scratch = std::make_unique<Engine>();
-    if (!setPositionFromFen(*scratch, text, error)) return std::nullopt;
-    GivenGame given;
-    given.fen = scratch->toFen();
-    given.humanPlaysBlack = scratch->sideToMove == Side::Black;
-    return given;
-  }
+  if (looksLikeFen(text)) return givenFromCoordinates(text, {}, error);
+  // A UCI command is one line; what a copied log holds after it is not part of the game.
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (isPositionCommand(line)) return givenFromPositionCommand(line, error);
   const PgnFile file = readPgn(text);
   if (!file.fault.empty() || file.games.empty()) {
     error = file.fault.empty() ? "the clipboard holds no position or game" : file.fault;
@@ -293,7 +370,8 @@
 void pasteGame(Game& game, std::string_view text) {
   std::string error;
   const std::optional<GivenGame> given = pastedGameToGive(text, error);
-  // A FEN alone gives no moves and no tags. A game with tags but no moves is still called a game.
+  // A FEN without moves, bare or in a position command, gives no moves and no tags. A game with
+  // tags but no moves is still called a game, and so is "position startpos", which has no FEN.
   const bool position = given && given->moves.empty() && !given->fen.empty() && !given->hasTags;
   game.finishGivenLoad(given, error.empty() ? "" : "Nothing pasted: " + error,
                        position ? "The pasted position" : "The pasted game", false);
